When chooseLayers makes the prim, face or albedo layer, the channel names and the channel types are passed as two separate lists that match only by position. Nothing ties their lengths or order together, so adding or reordering a channel can silently give it the wrong type or read past the end. State each channel's name and type together. The layers made must stay exactly as they are.

createByChannels takes two vectors, `names` and `types`, and pairs them by index: the loop runs to `names.size()` and reads `types[i]` on each turn. That is correct only while both vectors have the same length and order, and neither the signature nor the body says so. The calls in findOrCreate satisfy it today, so no layer is wrong at present. The weakness shows when someone changes a call, and it is easiest to miss in the albedo call, where three subnames stand on one line and their three types on the next.

The values show the difference. For "albedo", `names` is red, green, blue and `types` is `colorRed`, `colorGreen`, `colorBlue`, so the second turn calls createChannel with "green", position 1 and `colorGreen`. If `colorBlue` were left out of `types`, the third turn would read `types[2]` from a vector of two elements, which is undefined behaviour. If two types were swapped, the code would compile and quietly give a channel the wrong meaning. With one list of name and type pairs, the second element is "green" with `colorGreen`, and createChannel receives the same four arguments as before. For "prim" the single pair is "id" with `bitmaskId` at position 0, again as now.

I use a small aggregate, `ChannelSpec`, in place of the two parameters. A check that both vectors have equal length would be a smaller change, but it reports a mismatch only at run time and does not notice swapped types. Deriving the type from the subname with `Channel::auto_` would remove the second list, but "id" is not among the subnames that the registry recognises, so prim and face would still need an explicit type. A `std::pair` would also work, but `specs[i].name` and `specs[i].type` read better in the loop than `first` and `second`.

Some behaviour has to stay put. Positions still come from the index in the list, the first channel that cannot be made still ends the function with null, and unfilled slots still reach createLayer as null. The array still has four slots and the loop still does not check against that number; the calls pass one or three channels, so I leave that limit alone. The pairing is also not a complete guard: an element written without its type would be value-initialised to 0, which is `Channel::none`. That is still well defined, and the gap is visible right beside the name. The purpose of the layer stays a separate argument, because it belongs to the layer and not to any one channel.

Nothing outside these two functions has to change, and callers of chooseLayers should notice no difference. A test should pin down the registry's records after the layers are chosen: albedo has the subnames red, green and blue at positions 0 to 2 with their matching colour types and the purpose `color3`, while prim and face each have one channel "id" of type `bitmaskId`. Such a test passes both before and after the change, which is what a refactoring needs.

@@ -23,21 +23,26 @@
 using vela::ChannelManager;
 using vela::LayerAlias;
 
+// A channel that is to be made: its subname and what its data means.
+struct ChannelSpec {
+  const char* name;
+  Channel::Type type;
+};
+
 // A layer of channels that are made one by one: the registry's creator of colour layers only works
 // when it is nearly full.
 LayerAlias* createByChannels(ChannelManager& registry, const char* layer,
-                             const std::vector<const char*>& names,
-                             const std::vector<Channel::Type>& types, Channel::Type purpose) {
+                             const std::vector<ChannelSpec>& specs, Channel::Type purpose) {
   // Four slots, all null at first; those not filled are passed to createLayer as null. Place i is
-  // the i-th name.
+  // the i-th spec.
   ChannelAlias* members[4] = {};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    members[i] = registry.createChannel(layer, names[i], static_cast<int>(i), types[i]);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    members[i] = registry.createChannel(layer, specs[i].name, static_cast<int>(i), specs[i].type);
     // The first channel that cannot be made gives null, which chooseLayers reports as no such
     // layer.
     if (!members[i]) return nullptr;
   }
-  return registry.createLayer(layer, static_cast<unsigned>(names.size()), purpose, members[0],
+  return registry.createLayer(layer, static_cast<unsigned>(specs.size()), purpose, members[0],
                               members[1], members[2], members[3]);
 }
 
@@ -48,13 +53,14 @@
   // P and N are three-channel vector layers made by the registry itself, with subnames from "xyz".
   if (name == "P" || name == "N") return registry.createVec3Layer(name.c_str(), "xyz");
   if (name == "prim" || name == "face")
-    return createByChannels(registry, name.c_str(), {"id"}, {Channel::Type::bitmaskId},
+    return createByChannels(registry, name.c_str(), {{"id", Channel::Type::bitmaskId}},
                             Channel::Type::bitmaskId);
   if (name == "albedo")
-    return createByChannels(
-        registry, name.c_str(), {"red", "green", "blue"},
-        {Channel::Type::colorRed, Channel::Type::colorGreen, Channel::Type::colorBlue},
-        Channel::Type::color3);
+    return createByChannels(registry, name.c_str(),
+                            {{"red", Channel::Type::colorRed},
+                             {"green", Channel::Type::colorGreen},
+                             {"blue", Channel::Type::colorBlue}},
+                            Channel::Type::color3);
   return nullptr;
 }
 
